The tests of the driver's own settings check only how values are read. No test in this file goes through the driver's own functions for storing the automatic video set-up, its tolerance, its availability, the blue LED or continuous acquisition. The machine-key fallback is not checked either, and some defaults are asserted only after other values have been written. Please cover storing and reading back, including the six-decimal text form, and the precedence of user key over machine key. Check the defaults on an untouched store. These values outlive the process, so a storage mistake would affect later runs.

The present settings test does two jobs in one body. It first checks the defaults of GetAutomaticVideoSetup on an empty TempRegistry. It then writes values such as L"12.5 px" and L"wide" to check how text is read as numbers. All its writes go through SetConfigString and SetConfigByte, the general accessors. None goes through the functions the driver itself offers for storing its settings.

That leaves the storing side open to mistakes that no assertion here would catch. If SetBlueLed wrote under a name that GetBlueLed does not read, the present check EXPECT_EQ(GetBlueLed(), 1) would still pass, because 1 is the default. The same holds for the continuous-acquisition switch, whose only present check expects its default, 0. A default check cannot tell a working setting from one that is never read.

The last three checks have a smaller weakness. They assert defaults, but they run after the automatic video set-up values have been written to the same store. They are correct, yet their position hides their purpose. I move them next to the other defaults, in a test whose store is never written. I also add the defaults declared for GetAutomaticVideoSetupAvailable, GetAutomaticVideoSetupDelta and GetProduction, which are 0, 1.0 and 0. No existing check is lost, and the text-reading test keeps its name and its assertions.

For storing, I go through the driver's functions and read back through the driver's getters. A round trip alone is not enough for the laser width, because a writer and a reader could agree on a wrong text form. DriverSettings.h states that the width is text with six decimals, so I also read the raw text with ConfigString. A width of 7.25 must be stored as L"7.250000" and read back as exactly 7.25. The fallback text L"(absent)" makes a missing value easy to recognise in a failure message.

The tolerance needs a value that the text form actually changes. Storing 0.1234567 must produce L"0.123457", and both GetAutomaticVideoSetupDelta and the delta field of GetAutomaticVideoSetup must then give 0.123457. Under the present lines the only tolerance texts in play are the missing one and L"wide", which reads as 0, so the rounding is never exercised. I compare these numbers with EXPECT_DOUBLE_EQ, since the point is the six decimals and not the last bit of the conversion. The other numbers I use are exactly representable, so EXPECT_EQ suits them.

StoreAutomaticVideoSetup has an edge that is easy to misread. The record has a delta field, but the header lists five stored values and delta is not among them. I therefore pass a record with delta 2.5 to an empty store and expect delta to read back as 1.0, the default. This documents that the tolerance has its own setter. If someone later stores it with the record, the test makes that a visible decision.

The enable flag needs similar care. A record stored with enable set to true still reads back as false, because the flag takes effect only when the availability byte is set too. The existing test shows this rule with raw bytes. The new one shows it through SetAutomaticVideoSetupAvailable, and the later true result also proves that the flag itself was stored.

For the machine key I use WriteConfigString and WriteConfigByte with userKey false, through two small helpers that fix the product and the section. A laser width of L"9.5" and an availability of 1 written only there must be what the getters return. The first read copies the values into the user key, as RegistrySettings.h describes, so the second half of the test simply writes the user key again, with L"10.25" and 0, and expects those to win. Availability 0 is useful here: a user value equal to the default must still override the machine's 1.

I consider a shared fixture that holds the TempRegistry, but I keep plain TEST with a local registry in each body. All tests of one suite must use the same fixture class within a test program, and another source could probably use this suite name with plain TEST. A local object costs one line per test and avoids that question. Each test then also gets its own empty folder, so their order does not matter.

Some things I deliberately leave alone. I do not write the laser power, the integration time or the look-up table index by name, because whether they are stored as bytes or as numbers is the driver's business; they are covered by the round trip with 5, 3 and 2. I also do not switch the process locale to check the decimal point, because the locales installed on a machine vary and such a test would have to skip itself on many of them.

Only the tests change, so the driver behaves as before. What they must pin down is that a stored value comes back, that the stored text has the documented form, that untouched values keep their defaults and that the user key wins over the machine key. The values I expect follow from the comments in the two settings headers and from the checks already made here. The blue LED goes to 0 and then back to 1, so the test distinguishes a stored 1 from a default that was never replaced.

@@ -1,5 +1,5 @@
 // The driver's log "QVTDV.log" as the library sets it up, and the driver's
-// own registry values.
+// own registry values: defaults, reading, storing and the machine key.
 #include "DriverTestSupport.h"
 
 #include "DriverLog.h"
@@ -30,6 +30,17 @@
     return lines;
   }
 };
+
+// The text stored under a name of section "Config", as it stands.
+std::wstring StoredText(std::wstring_view name) { return ConfigString(name, L"(absent)"); }
+
+// Values of the machine key, read when the user key has none.
+bool SetMachineString(std::wstring_view name, std::wstring_view text) {
+  return WriteConfigString(kProductName, kSectionConfig, name, text, false);
+}
+bool SetMachineByte(std::wstring_view name, std::uint8_t value) {
+  return WriteConfigByte(kProductName, kSectionConfig, name, value, false);
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
   }));
 }
 
-TEST(DriverSettingsTest, AutomaticVideoSetupReadsItsNumbersFromText) {
+TEST(DriverSettingsTest, AnEmptyStoreGivesTheDefaults) {
   TempRegistry registry;
   // TempRegistry starts empty, so these are the values used when no setting exists.
   AutomaticVideoSetup setup = GetAutomaticVideoSetup();
@@ -84,20 +95,75 @@
   EXPECT_EQ(setup.laserPower, 6);
   EXPECT_EQ(setup.integrationTime, 4);
   EXPECT_EQ(setup.lut, 4);
+  EXPECT_EQ(GetAutomaticVideoSetupAvailable(), 0);
+  EXPECT_EQ(GetAutomaticVideoSetupDelta(), 1.0);
+  EXPECT_EQ(GetProduction(), 0);
+  EXPECT_EQ(GetBlueLed(), 1);
+  EXPECT_EQ(GetIdleLaserPower(), 0u);
+  EXPECT_EQ(GetTavrelContinuousMode(), 0);
+}
+
+TEST(DriverSettingsTest, AutomaticVideoSetupReadsItsNumbersFromText) {
+  TempRegistry registry;
 
   // A leading number is read and trailing text is ignored: "12.5 px" gives 12.5.
   ASSERT_TRUE(SetConfigString(L"AutomaticVideoSetupLaserWidth", L"12.5 px"));
   ASSERT_TRUE(SetConfigString(L"AutomaticVideoSetupDelta", L"wide"));
   ASSERT_TRUE(SetConfigByte(L"AutomaticVideoSetupEnable", 1));
-  setup = GetAutomaticVideoSetup();
+  const AutomaticVideoSetup setup = GetAutomaticVideoSetup();
   EXPECT_EQ(setup.laserWidth, 12.5);
   EXPECT_EQ(setup.delta, 0.0) << "not a number reads as 0";
   EXPECT_FALSE(setup.enable) << "only when it is also available";
   // The enable flag takes effect only when the Available byte is set as well.
   ASSERT_TRUE(SetConfigByte(L"AutomaticVideoSetupAvailable", 1));
   EXPECT_TRUE(GetAutomaticVideoSetup().enable);
+}
 
-  EXPECT_EQ(GetBlueLed(), 1);
-  EXPECT_EQ(GetIdleLaserPower(), 0u);
-  EXPECT_EQ(GetTavrelContinuousMode(), 0);
+TEST(DriverSettingsTest, StoredAutomaticVideoSetupIsReadBack) {
+  TempRegistry registry;
+  AutomaticVideoSetup stored;
+  stored.enable = true;
+  stored.laserWidth = 7.25;
+  stored.laserPower = 5;
+  stored.integrationTime = 3;
+  stored.lut = 2;
+  stored.delta = 2.5;
+  ASSERT_TRUE(StoreAutomaticVideoSetup(stored));
+  EXPECT_EQ(StoredText(L"AutomaticVideoSetupLaserWidth"), L"7.250000");
+  const AutomaticVideoSetup setup = GetAutomaticVideoSetup();
+  EXPECT_EQ(setup.laserWidth, 7.25);
+  EXPECT_EQ(setup.laserPower, 5);
+  EXPECT_EQ(setup.integrationTime, 3);
+  EXPECT_EQ(setup.lut, 2);
+  EXPECT_EQ(setup.delta, 1.0) << "the tolerance is not stored with the record";
+  EXPECT_FALSE(setup.enable) << "not available yet";
+  ASSERT_TRUE(SetAutomaticVideoSetupAvailable(1));
+  EXPECT_TRUE(GetAutomaticVideoSetup().enable);
 }
+
+TEST(DriverSettingsTest, SingleValuesAreStoredAndReadBack) {
+  TempRegistry registry;
+  // The tolerance is text with six decimals: the seventh is rounded away.
+  ASSERT_TRUE(SetAutomaticVideoSetupDelta(0.1234567));
+  EXPECT_EQ(StoredText(L"AutomaticVideoSetupDelta"), L"0.123457");
+  EXPECT_DOUBLE_EQ(GetAutomaticVideoSetupDelta(), 0.123457);
+  EXPECT_DOUBLE_EQ(GetAutomaticVideoSetup().delta, 0.123457);
+  for (const std::uint8_t on : {std::uint8_t{0}, std::uint8_t{1}}) {
+    ASSERT_TRUE(SetBlueLed(on));
+    EXPECT_EQ(GetBlueLed(), on);
+    ASSERT_TRUE(SetTavrelContinuousMode(on));
+    EXPECT_EQ(GetTavrelContinuousMode(), on);
+  }
+}
+
+TEST(DriverSettingsTest, TheUserKeyWinsOverTheMachineKey) {
+  TempRegistry registry;
+  ASSERT_TRUE(SetMachineString(L"AutomaticVideoSetupLaserWidth", L"9.5"));
+  ASSERT_TRUE(SetMachineByte(L"AutomaticVideoSetupAvailable", 1));
+  EXPECT_EQ(GetAutomaticVideoSetup().laserWidth, 9.5);
+  EXPECT_EQ(GetAutomaticVideoSetupAvailable(), 1);
+  ASSERT_TRUE(SetConfigString(L"AutomaticVideoSetupLaserWidth", L"10.25"));
+  ASSERT_TRUE(SetAutomaticVideoSetupAvailable(0));
+  EXPECT_EQ(GetAutomaticVideoSetup().laserWidth, 10.25);
+  EXPECT_EQ(GetAutomaticVideoSetupAvailable(), 0);
+}
